BreakChecksum reports "not a volume with a file in it" only when the buffer is too short. A long enough buffer passes even if it is not a volume, or is a volume with only erased space after its header. The caller then takes it for a deliberately broken volume, although no file in it was damaged. Such buffers should be refused with the same std::invalid_argument, whichever Break is requested, Break::kNone included.

BreakChecksum exists to produce a volume that the firmware must refuse because one known checksum is wrong. Its guard compares volume.size() with kVolumeHeaderLength + sizeof(EFI_FFS_FILE_HEADER), which is 72 + 24 = 96 bytes. That proves that the bytes to be changed exist, but not that they are checksum bytes. The exception text claims more than the condition tests, and a caller who relies on it can end up testing the firmware against a buffer whose file checksum was never broken.

Take a 4096-byte buffer with a correct volume header in its first 72 bytes and 0xFF after it, and request Break::kFileChecksum. Today 4096 is not below 96, so the call goes ahead and probably alters one byte of free space, where no file exists. With the stricter condition, the State byte at the place of the first file header reads 0xFF. EFI_FILE_DATA_VALID (0x04) is therefore still set, which under erase polarity 1 means that no file data was ever written, and the call throws. A buffer of 4096 zeros also passes today. It will be refused because its Signature is 0 and not EFI_FVH_SIGNATURE.

I put the test into a helper, HoldsFile, so that BreakChecksum keeps a single guard and its existing message. The helper checks the length first, because everything after it reads from the buffer. It then requires the signature and a HeaderLength equal to kVolumeHeaderLength, since a longer block map would place the file at another offset. Finally it requires valid file data and a Size24 value that is at least the file header's 24 bytes and no more than what follows the volume header. I copy both headers out with std::memcpy instead of casting the pointer, which avoids any question of alignment or aliasing.

I considered verifying the checksums in the guard as well, but I leave them out. That would stop a caller from applying the header break and the file break to the same volume one after the other, and the exception text speaks only of a volume with a file in it. Looking only for 0xFF bytes after the header would be simpler, but it would still accept a truncated file or a buffer that is no volume. The guard stays ahead of the switch, so it applies to Break::kNone and to the volume header break too. An empty volume is thus refused for those as well, which a caller could notice.

make-ffs passes in what FirmwareVolume returns for a finished file, so its calls should go through as before. Tests should pin down that a volume with only erased space, a zero-filled block and a volume cut off inside its file each throw std::invalid_argument and leave the buffer unchanged. They should also check that a volume holding a complete driver file is still accepted for each Break value, and that a buffer shorter than 96 bytes still throws.

@@ -85,6 +85,29 @@
   Append(file, header);
   file.insert(file.end(), data.begin(), data.end());
   return file;
+}
+
+// Whether volume starts with a header of kVolumeHeaderLength bytes and a complete file follows it.
+// Checksums are not looked at.
+bool HoldsFile(const std::vector<uint8_t> &volume) {
+  if (volume.size() < kVolumeHeaderLength + sizeof(EFI_FFS_FILE_HEADER)) {
+    return false;
+  }
+  EFI_FIRMWARE_VOLUME_HEADER header;
+  std::memcpy(&header, volume.data(), sizeof(header));
+  // With a longer block map the first file would start somewhere else.
+  if (header.Signature != EFI_FVH_SIGNATURE || header.HeaderLength != kVolumeHeaderLength) {
+    return false;
+  }
+  EFI_FFS_FILE_HEADER file;
+  std::memcpy(&file, volume.data() + kVolumeHeaderLength, sizeof(file));
+  // Erase polarity 1: the bit is stored cleared once the data is valid. Free space, all 0xFF,
+  // still has it set.
+  if ((file.State & EFI_FILE_DATA_VALID) != 0) {
+    return false;
+  }
+  const size_t fileSize = Size24(file.Size);
+  return fileSize >= sizeof(file) && fileSize <= volume.size() - kVolumeHeaderLength;
 }
 
 }  // namespace
@@ -218,8 +241,9 @@
 }
 
 void BreakChecksum(std::vector<uint8_t> &volume, Break what) {
-  // Guarantees that both bytes changed below exist; it applies to Break::kNone too.
-  if (volume.size() < kVolumeHeaderLength + sizeof(EFI_FFS_FILE_HEADER)) {
+  // Guarantees that both bytes changed below exist and are the checksums of a volume and of its
+  // first file, not free space or unrelated data; it applies to Break::kNone too.
+  if (!HoldsFile(volume)) {
     throw std::invalid_argument("not a volume with a file in it");
   }
   switch (what) {
